The video chip settings page writes each setting as soon as it is changed, but offers no way back. Someone who tries another render filter or border mode has to remember the earlier choices, and Scale2x also switches double size on by itself. Let the user return the page's size, scan, stretch, render filter, border mode and miscellaneous settings to the values they had when the page opened, or to their factory values, in one step each. The palette stays as it is. A render filter change should also refresh the "Double size" button of its own page, whatever the chip index.

The page is built from widgets that are each bound to one setting, and each widget writes its setting the moment the user touches it. The window has no confirm or cancel step, so experimenting with the page is permanent unless the user remembers every earlier value. The widgets already know both of the values that matter: their reset functions return to the value found when the widget was made, and their factory functions return to the setting's factory value. The page calls neither, so the need is mostly one of wiring.

The render filter makes the gap worse than it looks, because one click can change two settings. The comment above `on_render_filter_changed` says that Scale2x switches double size on, and the handler exists only to show that on the button. Going back to the previous filter by hand therefore does not obviously bring back the previous size.

Take a page that opens with the filter at 0, "Unfiltered", and double size at 0. The user picks "Scale2x", which stores 2 and turns double size to 1. With the present lines the user can click "Unfiltered" again, which stores 0, but double size probably stays at 1, and nothing on the page says that it used to be 0. With the new lines one click on "Undo changes" writes 0 to the filter and then 0 to double size.

Restoring needs the widgets of one particular page, and the file has no such notion today. It keeps `double_size_buttons`, a file-wide array of `MAX_CHIPS` entries, which holds a single kind of button and is indexed by chip. I could add more arrays next to it for the radio groups and the other check buttons, but each would need the same range check and the same clearing on destroy. A record per page, `chip_page_t`, holds all of them and makes the array unnecessary.

The record also settles a weakness of the array. `size_buttons` registers the button only if `chip_index` is at least 0 and below `MAX_CHIPS`, which is 2. A page made with index 2 thus gets a working "Double size" button that is never refreshed after a filter change. Two pages for index 0 share one slot, so a filter change on the older page refreshes the newer page's button. With the record stored on the filter's box, the handler finds the button of its own page in both cases.

Lifetime is the part that needs most care. The page's grid owns the record through `g_object_set_data_full`, so it is freed when the grid is finalized. By then the children have been destroyed, yet a handler could still run while they are going. Handlers connected to "destroy" run before the container's own handler destroys the children, so `on_page_destroy` empties the record at that point. After that, `double_size` is null and the list of checks is empty, and both the filter handler and the restore functions have nothing to touch. This replaces the per-button `on_double_size_destroy`.

The order of restoring matters. The filter has to come before the check buttons, because writing Scale2x switches double size on. Suppose the page opened with Scale2x stored and double size off, and the user has since chosen another filter. If double size were restored first, writing the filter afterwards would switch it on again. With the filter first, double size gets the last word. Should the setting refuse that value, the check button shows the last accepted one, as it does for a click.

A widget can also be out of date at the moment of the click, for instance when something outside the page has changed the setting. A reset on a check button that already shows the wanted state might then write nothing. For that reason `restore_check` and `restore_radio_group` first call the sync function, which shows the stored value and writes nothing, and only then reset or factory. This also covers double size right after the filter has been written, without depending on whether the filter's callback ran for a change made by the program.

The check buttons are collected where they are made. `size_buttons` starts the list with double size and double scan and adds the vertical stretch button inside the branch that creates it. `misc_box` adds each check button in its loop, so a row that is not shown never enters the list. That is better than a second table of setting names, which would have to repeat the conditions that decide what a chip gets. The radio groups come from their boxes, and `border_group` simply stays null for a chip without border modes.

The border box needs one small addition. The page finds the filter's group through the "RadioGroup" data on its box, but `video_border_mode_widget_create` returns its box without storing the group. I store it under the same key there. The function keeps its signature and returns the same widget with the same contents, so other users of the box are unaffected.

The palette is the one part of the page that I leave out. Its widget offers only a constructor, with no reset or factory function, and reaching into its children from here would tie this page to another widget's internals. The tooltips of both buttons say that the palette stays as it is, so the labels do not promise more than the buttons do.

I do not want a confirmation dialog before the factory values are written. A reset still returns to the value found when the widget was made, even after a factory write, so "Undo changes" also takes back a mistaken click on "Factory defaults". The settings window destroys a page when another takes its place, so the remembered values belong to the current visit, and the first tooltip says exactly that.

The window still has to shrink when double size goes off. The button keeps its "ChipIndex" data and its `on_double_size_changed` callback. A restore goes through the same check button, so the callback should run as it does after a click; that is how I read the widget's contract, and it is worth confirming once on a running window. The new row goes below the existing ones, at row 4 across all three columns, so the present children keep their positions.

Tests should build a "VICII" page with index 0, change the filter, border mode, double size and a miscellaneous setting, click each new button and compare the stored values. One case should start with filter 0 and double size 0, pick Scale2x, undo, and expect 0 for both. Another should use index 2 and check that "Double size" follows Scale2x. A third should change a setting behind the page's back and expect the undo to write it all the same. Destroying the page afterwards under a memory checker would pin down the lifetime of the record.

@@ -1,9 +1,12 @@
 // The VIC-II settings page and the boxes it shares with the display page:
 // border mode, render filter and aspect mode of a video chip. Every setting is
-// named after the chip ("VICII") followed by its suffix.
+// named after the chip ("VICII") followed by its suffix. Two buttons at the foot
+// of the page take its settings back to the values from when it was opened or to
+// the factory values.
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/window/canvas_host.h"
 #include "ui/core/okra_gtk3.h"
@@ -15,10 +18,6 @@
 #include "ui/widgets/videowidgets.h"
 
 namespace {
-
-// The size of double_size_buttons. An index outside it is never used on the array: size_buttons
-// and on_render_filter_changed both check it first.
-constexpr int MAX_CHIPS = 2;
 
 // The numbers are the stored values and the table order is the order on screen; the row without a
 // name ends each of these tables.
@@ -31,8 +30,16 @@
 const okra_gtk3_combo_entry_int_t render_filters[] = {
     {"Unfiltered", 0}, {"CRT emulation", 1}, {"Scale2x", 2}, {nullptr, -1}};
 
-// The "Double size" button of each chip's page, while the page exists.
-GtkWidget *double_size_buttons[MAX_CHIPS];
+// The widgets of one page whose settings the buttons at its foot restore. The page's grid owns the
+// record: on_page_destroy empties it before the widgets go, and it is freed with the grid.
+struct chip_page_t {
+    GtkWidget *filter_group = nullptr;
+    GtkWidget *border_group = nullptr;  // NULL for a chip without border modes
+    // Also one of `checks`; kept by name because a change of render filter refreshes it.
+    GtkWidget *double_size = nullptr;
+    // Every check button of the page, in the order they are restored.
+    std::vector<GtkWidget *> checks;
+};
 
 // Compares the whole name. The answer decides which checks and boxes a chip gets.
 bool chip_is_vicii(const char *chip)
@@ -60,7 +67,7 @@
     *group = okra_gtk3_resource_radiogroup_new_sprintf(format, rows, GTK_ORIENTATION_VERTICAL,
                                                        chip);
     // The group has to be a direct child of the returned grid: on_render_filter_changed takes the
-    // group's parent to find the chip index stored on that grid.
+    // group's parent to find the page's record stored on that grid.
     gtk_grid_attach(GTK_GRID(grid), *group, 0, 1, 1, 1);
     gtk_widget_show_all(grid);
     return grid;
@@ -138,30 +145,109 @@
 void on_render_filter_changed(GtkWidget *group, int id)
 {
     (void)id;
-    // The index is stored on the box around the radio group, not on the group; a box without one
-    // reads as chip 0.
+    // The page's record is stored on the box around the radio group, not on the group.
     GtkWidget *box = gtk_widget_get_parent(group);
-    int index = box != nullptr
-                    ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "ChipIndex"))
-                    : 0;
-    // The slot is null once the page with that button has gone.
-    if (index >= 0 && index < MAX_CHIPS && double_size_buttons[index] != nullptr) {
-        okra_gtk3_resource_check_button_sync(double_size_buttons[index]);
-    }
-}
-
-void on_double_size_destroy(GtkWidget *button, gpointer data)
-{
-    int index = GPOINTER_TO_INT(data);
-    // A newer page may already have put its own button in the slot, so a button clears the slot
-    // only if it is still the one registered there. The index needs no check, as the handler is
-    // connected only for valid ones.
-    if (double_size_buttons[index] == button) {
-        double_size_buttons[index] = nullptr;
-    }
-}
-
-GtkWidget *size_buttons(const char *chip, int chip_index)
+    auto *page = box != nullptr
+                     ? static_cast<chip_page_t *>(g_object_get_data(G_OBJECT(box), "ChipPage"))
+                     : nullptr;
+    // The button is null once the page is being destroyed.
+    if (page != nullptr && page->double_size != nullptr) {
+        okra_gtk3_resource_check_button_sync(page->double_size);
+    }
+}
+
+// Runs before GTK destroys the children of the page, so that no handler called meanwhile finds a
+// widget that has gone.
+void on_page_destroy(GtkWidget *grid, gpointer data)
+{
+    (void)grid;
+    *static_cast<chip_page_t *>(data) = chip_page_t{};
+}
+
+void chip_page_free(gpointer data)
+{
+    delete static_cast<chip_page_t *>(data);
+}
+
+// Writes the factory value, or else the value the setting had when the page was opened.
+void restore_radio_group(GtkWidget *group, bool factory)
+{
+    if (group == nullptr) {
+        return;
+    }
+    // The setting may have been changed elsewhere. Showing its value first makes sure that the
+    // group sees a difference and writes.
+    okra_gtk3_resource_radiogroup_sync(group);
+    if (factory) {
+        okra_gtk3_resource_radiogroup_factory(group);
+    } else {
+        okra_gtk3_resource_radiogroup_reset(group);
+    }
+}
+
+// The same for a check button.
+void restore_check(GtkWidget *check, bool factory)
+{
+    okra_gtk3_resource_check_button_sync(check);
+    if (factory) {
+        okra_gtk3_resource_check_button_factory(check);
+    } else {
+        okra_gtk3_resource_check_button_reset(check);
+    }
+}
+
+void restore_page(const chip_page_t *page, bool factory)
+{
+    // The filter goes first: writing Scale2x switches double size on, and the value restored for
+    // double size has to be the last one written.
+    restore_radio_group(page->filter_group, factory);
+    restore_radio_group(page->border_group, factory);
+    for (GtkWidget *check : page->checks) {
+        restore_check(check, factory);
+    }
+}
+
+void on_undo_clicked(GtkButton *button, gpointer data)
+{
+    (void)button;
+    restore_page(static_cast<chip_page_t *>(data), false);
+}
+
+void on_factory_clicked(GtkButton *button, gpointer data)
+{
+    (void)button;
+    restore_page(static_cast<chip_page_t *>(data), true);
+}
+
+// The row of buttons at the foot of the page.
+GtkWidget *restore_buttons(chip_page_t *page)
+{
+    GtkWidget *box = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(box), GTK_BUTTONBOX_START);
+    gtk_box_set_spacing(GTK_BOX(box), 8);
+    gtk_widget_set_margin_top(box, 16);
+    // The palette widget has no way to restore its settings, so the tooltips leave it out.
+    struct {
+        const char *label, *tooltip;
+        GCallback handler;
+    } const rows[] = {
+        {"Undo changes",
+         "Return to the values from when this page was opened; the palette stays as it is",
+         G_CALLBACK(on_undo_clicked)},
+        {"Factory defaults",
+         "Return to the factory values; the palette stays as it is",
+         G_CALLBACK(on_factory_clicked)},
+    };
+    for (const auto &r : rows) {
+        GtkWidget *button = gtk_button_new_with_label(r.label);
+        gtk_widget_set_tooltip_text(button, r.tooltip);
+        g_signal_connect(button, "clicked", r.handler, page);
+        gtk_container_add(GTK_CONTAINER(box), button);
+    }
+    return box;
+}
+
+GtkWidget *size_buttons(const char *chip, int chip_index, chip_page_t *page)
 {
     GtkWidget *grid = gtk_grid_new();
     // The chip name fills the format: "VICII" gives the setting "VICIIDoubleSize".
@@ -171,18 +257,14 @@
                                                                   chip);
     gtk_grid_attach(GTK_GRID(grid), size, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), scan, 0, 1, 1, 1);
+    page->double_size = size;
+    page->checks = {size, scan};
     if (!chip_is_vicii(chip)) {  // chips that stretch vertically
         GtkWidget *stretch = okra_gtk3_resource_check_button_new_sprintf(
             "%sStretchVertical", "Stretch vertically", chip);
         gtk_widget_set_margin_start(stretch, 8);
         gtk_grid_attach(GTK_GRID(grid), stretch, 0, 2, 1, 1);
-    }
-    // With an index out of range the button still works, but it is not registered and so not
-    // refreshed after a change of render filter.
-    if (chip_index >= 0 && chip_index < MAX_CHIPS) {
-        double_size_buttons[chip_index] = size;
-        g_signal_connect(size, "destroy", G_CALLBACK(on_double_size_destroy),
-                         GINT_TO_POINTER(chip_index));
+        page->checks.push_back(stretch);
     }
     // on_double_size_changed reads this index to find the window it has to shrink.
     g_object_set_data(G_OBJECT(size), "ChipIndex", GINT_TO_POINTER(chip_index));
@@ -190,7 +272,7 @@
     return grid;
 }
 
-GtkWidget *misc_box(const char *chip)
+GtkWidget *misc_box(const char *chip, chip_page_t *page)
 {
     GtkWidget *grid = gtk_grid_new();
     GtkWidget *header = bold_label("<b>Miscellaneous</b>");
@@ -215,6 +297,7 @@
             GtkWidget *check = okra_gtk3_resource_check_button_new_sprintf("%s%s", r.label, chip,
                                                                            r.suffix);
             gtk_grid_attach(GTK_GRID(grid), check, 0, row++, 1, 1);
+            page->checks.push_back(check);
         }
     }
     return grid;
@@ -225,7 +308,11 @@
 GtkWidget *video_border_mode_widget_create(const char *chip)
 {
     GtkWidget *group;
-    return headed_radio_group("<b>Border mode</b>", "%sBorderMode", chip, border_modes, &group);
+    GtkWidget *box = headed_radio_group("<b>Border mode</b>", "%sBorderMode", chip, border_modes,
+                                        &group);
+    // The chip's page takes the group from here to restore the setting.
+    g_object_set_data(G_OBJECT(box), "RadioGroup", group);
+    return box;
 }
 
 GtkWidget *video_render_filter_widget_create(const char *chip)
@@ -284,7 +371,12 @@
     GtkWidget *header = bold_label(title);
     gtk_widget_set_margin_bottom(header, 8);
     gtk_grid_attach(GTK_GRID(grid), header, 0, 0, 3, 1);
-    gtk_grid_attach(GTK_GRID(grid), size_buttons(chip, chip_index), 0, 1, 3, 1);
+
+    auto *page = new chip_page_t;
+    // The record outlives the "destroy" signal and goes only when the grid itself is freed.
+    g_object_set_data_full(G_OBJECT(grid), "ChipPage", page, chip_page_free);
+    g_signal_connect(grid, "destroy", G_CALLBACK(on_page_destroy), page);
+    gtk_grid_attach(GTK_GRID(grid), size_buttons(chip, chip_index, page), 0, 1, 3, 1);
 
     GtkWidget *palette = video_palette_widget_create(chip);
     gtk_widget_set_margin_top(palette, 16);
@@ -294,27 +386,27 @@
     GtkWidget *filter = video_render_filter_widget_create(chip);
     // Set on the box, where on_render_filter_changed looks for it after stepping up from the radio
     // group.
-    g_object_set_data(G_OBJECT(filter), "ChipIndex", GINT_TO_POINTER(chip_index));
+    g_object_set_data(G_OBJECT(filter), "ChipPage", page);
+    page->filter_group =
+        static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(filter), "RadioGroup"));
     video_render_filter_widget_add_callback(filter, on_render_filter_changed);
     gtk_grid_attach(GTK_GRID(grid), filter, 0, 3, 1, 1);
     if (chip_is_vicii(chip)) {  // chips with border modes
-        gtk_grid_attach(GTK_GRID(grid), video_border_mode_widget_create(chip), 1, 3, 1, 1);
+        GtkWidget *border = video_border_mode_widget_create(chip);
+        page->border_group =
+            static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(border), "RadioGroup"));
+        gtk_grid_attach(GTK_GRID(grid), border, 1, 3, 1, 1);
     }
     // The column is fixed at 2: for a chip without border modes, column 1 of this row simply stays
     // empty.
-    gtk_grid_attach(GTK_GRID(grid), misc_box(chip), 2, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), misc_box(chip, page), 2, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), restore_buttons(page), 0, 4, 3, 1);
     gtk_widget_show_all(grid);
     return grid;
 }
 
 GtkWidget *settings_video_chip_page_create(GtkWidget *parent)
 {
-    // The loop variable is a reference to the pointer, so the array itself is cleared. Should an
-    // older page's button be destroyed later, its handler sees a different pointer in the slot and
-    // leaves it alone.
-    for (GtkWidget *&button : double_size_buttons) {
-        button = nullptr;
-    }
     // The page always describes chip index 0, which is also the window slot that is shrunk when
     // double size goes off.
     return video_chip_settings_widget_create(parent, uivideo_chip_name(), 0);
